The dial tests accept too much. They count the reports from set_value without looking at the reported values, and after a refused value they do not check everything that should stay as it was. Refusal is tried only above the accepted interval, the wheel is tried in one direction from the default only, and a position picked up by painting is not checked at the value_changed hook. A dial that is wrong in these ways would still pass. Sharpen the tests so that these mistakes fail, including for text applied with Return. Existing checks stay.

The dial keeps the same fact in several places: the float in current_value, the integer position in thousandths, the text of the bound field, and whatever the value_changed hook was told. A mistake usually shows as one of these disagreeing with the others. The present checks often look at just one of them after an action, so a disagreement can slip through.

The clearest case is the end of the set_value loop. The test expects reported.size() to be 4, then sets 9.999f again and 1001, and expects 4 once more. If set_value called the hook with a wrong number, such as the previous value, there would still be four reports and the test would pass. If it moved the knob before refusing 1001, the count would still be 4, although value() would no longer be 9999.

I first compare each report with its row. I allow a difference of 0.001, because the dial promises three decimals and its position cuts the rest off. For 3.14159f, a report of 3.14159 passes, and so would 3.141, which is about 0.0006 away. A report of the previous or the next row's value fails by a wide margin. The size check before that loop becomes an ASSERT_EQ, so the indexing into rows runs only when there are exactly four reports.

For the ignored values I use a loop over 9.999f, 1001 and -1, and after each one I check the count, current_value, the position and the field text. The last row leaves the dial at 9.999 with position 9999 and text "10.00", so these are the values that must survive. Checking inside the loop matters: a check after all three calls could not say which one did the damage, and the ignored value is streamed into the message for the same reason. The -1 is there because so far this test refuses a value only on the upper side, and a dial with no lower comparison would pass it.

The test with the narrower accepted interval has a similar gap. It sets 25 and checks the position and the empty report list, but not current_value. Since current_value is a separate public member, a dial could store 25 there, leave the knob at 5000 and pass. I add that check, and I also try 10.5, which is just past the accepted maximum of 10. A comparison that is slightly too generous would refuse 25 and still let 10.5 in.

The opposite mistake is a comparison that is too strict. The dial's documentation says that set_value ignores values outside accept_min..accept_max, so both ends are inside. I set 10 and then 0 and expect the positions 10000 and 0 and the reports 10 and 0 in that order. This leaves two entries in reported. The later right-click check compares the whole list, so I have to make sure that the list is emptied before it. The set_value(7) that follows needs no change, because 7 differs from 0 and lies in the interval.

The wheel check sends one step of 120 while the dial is at its default position of 5000 and expects 5000 afterwards. That start is a poor choice: a wheel handler that restored the default would pass. So would one that reacted only to downward steps. I start from both 5 and 8, send 120 and then -120, and check after each step, so that two opposite moves cannot cancel each other out. With a handler that restores the default, the present check still sees 5000, while the new one expects 8000 and fails. The list is cleared after each start value is set, so any entry in it comes from the wheel.

Painting is the one place where data flows back from the position. After setValue(2500) and a grab, the test checks only that current_value is 2.5. A listener on value_changed would miss the move if the paint updated the member silently, and nothing would fail. I expect a second report of 2.5, and after the first grab I expect current_value to be 3.141, like the report. I leave the float comparison as EXPECT_FLOAT_EQ, because 3.141 has no exact float representation.

In the focus test the typed "55" is followed by Return, and only the lost focus and current_value are checked then. I also check that the position is 40000 and the field still reads "55" while it has the focus, and that afterwards the position is 55000 and the field reads "55.0". The last one shows that the dial writes its own formatting back, with one decimal for a value of this size.

I considered checking the position after the left-button release as well, but I leave it out. The base class may move the knob on a release, and I have no promise to rest an expected position on. The expectations I add follow from the dial's documented behaviour, so they should hold with the program as it stands, and the present checks remain in the same or a stricter form.

@@ -43,10 +43,19 @@
         EXPECT_EQ(d.value(), r.position);
         EXPECT_EQ(field.text(), r.text);
     }
-    EXPECT_EQ(reported.size(), 4u);
-    d.set_value(9.999f); // unchanged: nothing
-    d.set_value(1001);   // outside the accepted interval: nothing
-    EXPECT_EQ(reported.size(), 4u);
+    // Every row is reported once and in order, with the value that was set, to the thousandth.
+    ASSERT_EQ(reported.size(), 4u);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_NEAR(reported[i], rows[i].value, 0.001f);
+    // Neither the value the dial already has nor one on either side of the accepted interval does
+    // anything: no report goes out, and the knob and the field stay as the last row left them.
+    for (float ignored : {9.999f, 1001.0f, -1.0f}) {
+        d.set_value(ignored);
+        EXPECT_EQ(reported.size(), 4u) << ignored;
+        EXPECT_FLOAT_EQ(d.current_value, 9.999f) << ignored;
+        EXPECT_EQ(d.value(), 9999) << ignored;
+        EXPECT_EQ(field.text(), "10.00") << ignored;
+    }
 
     ov::dial negative(-10, 10, 0, nullptr);
     ov::dial_text negative_field(-10, 10, "<%1>");
@@ -64,9 +73,19 @@
     d.resize(33, 40);
     std::vector<float> reported;
     d.value_changed = [&](float v) { reported.push_back(v); };
-    d.set_value(25);
-    EXPECT_EQ(d.value(), 5000);
-    EXPECT_TRUE(reported.empty());
+    // 10.5 lies just past the accepted maximum of 10.
+    for (float refused : {25.0f, 10.5f}) {
+        d.set_value(refused);
+        EXPECT_EQ(d.value(), 5000) << refused;
+        EXPECT_EQ(d.current_value, 5) << refused;
+        EXPECT_TRUE(reported.empty()) << refused;
+    }
+    // Both ends of the accepted interval belong to it.
+    d.set_value(10);
+    EXPECT_EQ(d.value(), 10000);
+    d.set_value(0);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(reported, (std::vector<float>{10, 0}));
     d.set_value(7);
     QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(d.current_value, 7);
@@ -75,9 +94,18 @@
     EXPECT_EQ(reported, std::vector<float>{5});
     EXPECT_EQ(d.value(), 5000);
 
-    // The wheel does nothing.
-    vexora_test::send_wheel(&d, QPoint(5, 5), 120);
-    EXPECT_EQ(d.value(), 5000);
+    // The wheel does nothing in either direction. Starting away from the default too tells this
+    // from a wheel that restores the default.
+    for (auto [start, position] : {std::pair{5.0f, 5000}, {8.0f, 8000}}) {
+        d.set_value(start);
+        reported.clear();
+        for (int delta : {120, -120}) {
+            vexora_test::send_wheel(&d, QPoint(5, 5), delta);
+            EXPECT_EQ(d.value(), position) << delta;
+            EXPECT_EQ(d.current_value, start) << delta;
+            EXPECT_TRUE(reported.empty()) << delta;
+        }
+    }
 }
 
 TEST(dial, paint_picks_the_frame_and_brings_dragged_positions_to_the_value)
@@ -110,9 +138,13 @@
     d.grab();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FLOAT_EQ(reported[0], 3.141f);
+    EXPECT_FLOAT_EQ(d.current_value, 3.141f);
+    // A position that was moved directly reaches the hook as well as the value.
     d.setValue(2500);
     d.grab();
     EXPECT_FLOAT_EQ(d.current_value, 2.5f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_FLOAT_EQ(reported[1], 2.5f);
 
     // An empty range uses frame 0.
     ov::dial flat(2, 2, 2, nullptr);
@@ -147,9 +179,14 @@
     field->selectAll();
     QTest::keyClicks(field, "55");
     EXPECT_EQ(d->current_value, 40); // nothing while the field has the focus
+    EXPECT_EQ(d->value(), 40000);
+    EXPECT_EQ(field->text(), "55");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(d->current_value, 55);
+    EXPECT_EQ(d->value(), 55000);
+    // The dial writes the field back in its own format.
+    EXPECT_EQ(field->text(), "55.0");
 
     // An empty field restores the default.
     field->setFocus();
